The show sound tests mostly listen at single instants. A dropout, a click or a sound that returns between those instants passes unnoticed. The background and the running sound are also only ever heard mixed, so a fault in one is hard to tell from a fault in the other.

Please check the levels over whole stretches of time where the expected level is certain, including the muted part, the time after the collision tone and the start of the rendered wave file. Also cover a show with only the background sound and one with only the running sound. Keep the existing checks.

These tests compare captured samples with constant levels, which makes them easy to read: the background has one level, the running sound another, and the mix is their sum. The weakness is where they look. The main test reads the capture at 49, 51, 700, 1300 and 1790 ms, and everything between those points is unchecked.

Take a concrete fault: the background drops to 0 from 1500 to 1505 ms. Under the present lines the test reads kBackground at 1300 ms and again at 1790 ms, so it passes. If every sample from 1300 to 1790 ms has to equal kBackground, the same capture fails at the first silent sample, and the message can say which sample that is and what level it had.

The muting test is denser but has the same hole. It steps through the capture 10 ms at a time from 660 ms, so it looks at 660, 670 and so on. A burst that lasts from 663 to 668 ms falls between two reads and passes. Checking every sample from 660 ms to the end of the capture catches it.

The second gap is in the show itself. SoundShow always gives the document a background sound and the set a running sound, so while the set plays a test can only see the sum. After the set stops, the test sees the background and never the silence that should be left when the running sound is the only one. I want shows with one sound each, because there a wrong level points at a single source.

For the stretches I want one helper that takes the samples, a half-open range and a level, and returns a testing::AssertionResult. The collision test already has hand-written loops over samples, and copying such loops into each test would repeat the bounds and the message. With an assertion result the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure names the first wrong sample, its time in milliseconds and both levels. The helper also has to fail when the capture is shorter than the requested range; otherwise it would read past the end of the vector.

For the one-sound shows I give SoundShow a small struct with two flags, both true by default. A plain SoundShow() call then still builds the show with both sounds, which is what the render test needs. A separate builder for each variant would repeat the timeline, whose last event exists precisely so that the set does not start again, and that detail should stay in one place.

A show without a background sound leaves the Background record's sound at its default. In the document writer that default has sound type 0, which means none. A set without a running sound simply keeps its sound table as TestSet makes it. Both waves stay stored in the document in every variant. An unused resource folder should do no harm, and it keeps the variants different only in what they ask to play.

CollisionShow writes the same sample rate, the same mono setting, the same background entry and the same 200 ms background wave as SoundShow. Since the background becomes optional in one of them, I move this common part into two helpers: one sets the sound format and the background of a document, the other stores a constant-level wave in a resource folder. CollisionShow always asks for the background, so its document keeps the same content.

The bounds need care, because a test that is too strict would fail on correct sound. The existing comment says the sounds are heard from 50 ms, the ring's latency, and the present checks leave a millisecond on each side of that. I keep the margin: silence runs up to and including the sample at 49 ms, and the level is required from 51 ms on.

The running wave lasts 70 ms and loops. I hold its level from 51 to 119 ms, which lies inside its first pass even if the onset falls anywhere between 49 and 51 ms. I do not require every sample of the later passes. Whether one pass joins the next without a gap depends on how the player refills its buffers, and that would have to be checked first. The read at 700 ms stays, so the tests still show that the sound repeats past its own length.

The background can be held for longer. The collision test already requires the background level on every sample from 51 ms until the tone begins, across several passes of the 200 ms wave. A background-only show can therefore be held from 51 to 1790 ms, which also covers the moment at 1000 ms when the silent set stops. In the running-only show, the stretch from 1300 to 1790 ms must be 0, while in the mixed show the same stretch must be kBackground. The 300 ms after the stop remain free, because what the ring held still plays out.

In the collision test the two loops become calls of the helper with the same ranges and levels, still as assertions that end the test on failure. The present lines read only one sample after the tone. I keep that read and add the stretch from the end of the tone to 1590 ms, which must be the background alone. A tone that sounded a second time at, say, 1300 ms passes today as long as the single sample after the first tone is right; with the longer stretch it fails.

The render test reads the wave file at 40 and 60 ms only. Once its samples are decoded into a vector, the same helper applies: silence up to and including 40 ms, then the mix from 60 to 110 ms. The onset lies between 40 and 60 ms, so a 70 ms pass cannot end before 110 ms. The sample rate, the channel count and the length check stay as they are, with the length now taken from the decoded vector.

Every instant that is read today must remain covered. That is why the ranges that end at 49, 40 and 1790 ms include one extra sample, since the helper's upper bound is exclusive. For muting, the present loop reads up to 1190 ms, so I first assert that the capture reaches beyond that point; otherwise a short capture could shrink the range without anyone noticing. Nothing outside these tests has to change.

@@ -48,28 +48,48 @@
     return entry;
 }
 
-// The set plays from 0 to 1000 ms of show time, its running sound with it.
-std::vector<uint8_t> SoundShow() {
-    docwriter::Document doc = ShowSettings(640, 480, 32);
+constexpr uint32_t kBackgroundMs = 200;
+constexpr uint32_t kRunningMs = 70;
+
+// Gives a show the sound format of these tests and a black background, with
+// the background sound or with none.
+void SetShowSound(docwriter::Document& doc, bool background) {
     doc.settings->SampleRate = kRate;
     doc.settings->Stereo = false;
     docwriter::Background fill;
-    fill.sound = Entry(-1, kBackgroundFolder, -1);
+    if (background) fill.sound = Entry(-1, kBackgroundFolder, -1);
     doc.background = docwriter::BackgroundLayer(fill);
+}
+
+// Stores a wave of one level, `ms` long, in a resource folder.
+void AddLevelWave(docwriter::Container& container, uint32_t folder, uint32_t ms, int16_t value) {
+    docwriter::StoredResource wave;
+    wave.bytes = LevelWave(ms, value);
+    docwriter::AddResourceFolder(container, folder, wave);
+}
+
+// The sounds that SoundShow asks for.
+struct ShowSounds {
+    bool background = true;
+    bool running = true;
+};
+
+// The set plays from 0 to 1000 ms of show time, its running sound (when
+// wanted) with it.
+std::vector<uint8_t> SoundShow(const ShowSounds& sounds = {}) {
+    docwriter::Document doc = ShowSettings(640, 480, 32);
+    SetShowSound(doc, sounds.background);
     doc.timeline->mode = 2;
     doc.timeline->repeatAfterTime = false;
     // The last event makes the show 5000 ms long, so the set does not
     // start again when it stops.
     doc.timeline->eventLists = {{{0, 0}, {1, 1000}, {1, 5000}}};
     docwriter::SpriteSet set = TestSet("a", {BlockActor(8, 8, 0x0000FF)}, Placed({{10, 10}}));
-    set.behaviour->sounds = {Entry(198, kRunningFolder, 0)};
+    if (sounds.running) set.behaviour->sounds = {Entry(198, kRunningFolder, 0)};
     docwriter::Container container = docwriter::BuildDocument(doc);
     docwriter::AddSpriteSetsFolder(container, {set});
-    docwriter::StoredResource background, running;
-    background.bytes = LevelWave(200, kBackground);
-    running.bytes = LevelWave(70, kRunning);
-    docwriter::AddResourceFolder(container, kBackgroundFolder, background);
-    docwriter::AddResourceFolder(container, kRunningFolder, running);
+    AddLevelWave(container, kBackgroundFolder, kBackgroundMs, kBackground);
+    AddLevelWave(container, kRunningFolder, kRunningMs, kRunning);
     return container.Encode();
 }
 
@@ -88,11 +108,7 @@
 // 203, the only sound of its table).
 std::vector<uint8_t> CollisionShow() {
     docwriter::Document doc = Timed(0, 1000);
-    doc.settings->SampleRate = kRate;
-    doc.settings->Stereo = false;
-    docwriter::Background fill;
-    fill.sound = Entry(-1, kBackgroundFolder, -1);
-    doc.background = docwriter::BackgroundLayer(fill);
+    SetShowSound(doc, true);
     docwriter::BounceRecord r;
     r.spriteCount = 2;
     r.enterFromEdges = false;
@@ -106,11 +122,8 @@
     bounce.behaviour->sounds = {Entry(203, kToneFolder, 0)};
     docwriter::Container container = docwriter::BuildDocument(doc);
     docwriter::AddSpriteSetsFolder(container, {placing, bounce});
-    docwriter::StoredResource background, tone;
-    background.bytes = LevelWave(200, kBackground);
-    tone.bytes = LevelWave(kToneMs, kTone);
-    docwriter::AddResourceFolder(container, kBackgroundFolder, background);
-    docwriter::AddResourceFolder(container, kToneFolder, tone);
+    AddLevelWave(container, kBackgroundFolder, kBackgroundMs, kBackground);
+    AddLevelWave(container, kToneFolder, kToneMs, kTone);
     return container.Encode();
 }
 
@@ -149,25 +162,55 @@
     return heard;
 }
 
-// Plays the show for `ms`, muted from `muteAt` on (never when 0), and
-// returns what was heard.
-std::vector<int16_t> Hear(uint32_t ms, uint32_t muteAt = 0) {
+// Plays the show with `sounds` for `ms`, muted from `muteAt` on (never when
+// 0), and returns what was heard.
+std::vector<int16_t> Hear(uint32_t ms, uint32_t muteAt = 0, const ShowSounds& sounds = {}) {
     ScopedSettings settings{{"ZEL_CLOCK", "step:40"}};
-    return HearShow(SoundShow(), ms, muteAt);
+    return HearShow(SoundShow(sounds), ms, muteAt);
 }
 
 int16_t At(const std::vector<int16_t>& heard, uint32_t ms) { return heard.at(size_t(ms * kPerMs)); }
+
+// Whether every sample in [from, to) has the level; a failure names the
+// first one that has not.
+testing::AssertionResult HoldsLevel(const std::vector<int16_t>& heard, size_t from, size_t to, int16_t level) {
+    if (to > heard.size())
+        return testing::AssertionFailure() << "heard " << heard.size() << " samples, fewer than " << to;
+    for (size_t i = from; i < to; ++i)
+        if (heard[i] != level)
+            return testing::AssertionFailure()
+                   << "sample " << i << " (at " << i / kPerMs << " ms) is " << heard[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
 
 TEST(ShowSoundTest, BackgroundFromTheStartAndTheRunningSoundWhileItsSetPlays) {
     std::vector<int16_t> heard = Hear(1800);
     ASSERT_GE(heard.size(), size_t(1800 * kPerMs));
     // Asked for at Start (clock 0): heard from 50 ms, the ring's latency.
-    EXPECT_EQ(At(heard, 49), 0);
-    EXPECT_EQ(At(heard, 51), kBackground + kRunning);
+    EXPECT_TRUE(HoldsLevel(heard, 0, 49 * kPerMs + 1, 0));
+    // The first pass of the running sound.
+    EXPECT_TRUE(HoldsLevel(heard, 51 * kPerMs, (49 + kRunningMs) * kPerMs, kBackground + kRunning));
     EXPECT_EQ(At(heard, 700), kBackground + kRunning);  // both looped past their length
     // The set stops at show time 1000; what the ring held plays out.
-    EXPECT_EQ(At(heard, 1000 + 300), kBackground);
-    EXPECT_EQ(At(heard, 1790), kBackground);
+    EXPECT_TRUE(HoldsLevel(heard, (1000 + 300) * kPerMs, 1790 * kPerMs + 1, kBackground));
+}
+
+// The set has no sound of its own: neither its playing nor its stop at show
+// time 1000 is heard in the background.
+TEST(ShowSoundTest, TheBackgroundAloneSoundsWithoutAGap) {
+    std::vector<int16_t> heard = Hear(1800, 0, {true, false});
+    ASSERT_GE(heard.size(), size_t(1800 * kPerMs));
+    EXPECT_TRUE(HoldsLevel(heard, 0, 49 * kPerMs + 1, 0));
+    EXPECT_TRUE(HoldsLevel(heard, 51 * kPerMs, 1790 * kPerMs + 1, kBackground));
+}
+
+TEST(ShowSoundTest, TheRunningSoundAloneLeavesSilenceWhenItsSetStops) {
+    std::vector<int16_t> heard = Hear(1800, 0, {false, true});
+    ASSERT_GE(heard.size(), size_t(1800 * kPerMs));
+    EXPECT_TRUE(HoldsLevel(heard, 0, 49 * kPerMs + 1, 0));
+    EXPECT_TRUE(HoldsLevel(heard, 51 * kPerMs, (49 + kRunningMs) * kPerMs, kRunning));
+    EXPECT_EQ(At(heard, 700), kRunning);
+    EXPECT_TRUE(HoldsLevel(heard, (1000 + 300) * kPerMs, 1790 * kPerMs + 1, 0));
 }
 
 // The collision is asked for in the frame at clock time T: the tone is first
@@ -189,16 +232,19 @@
     ASSERT_LT(onset, heard.samples.size());
     EXPECT_GT(onset, size_t((t + 25) * kPerMs)) << "first heard at sample " << onset << ", asked for at " << t;
     EXPECT_LE(onset, size_t((t + 50) * kPerMs)) << "first heard at sample " << onset << ", asked for at " << t;
-    for (size_t i = 51 * kPerMs; i < onset; ++i) ASSERT_EQ(heard.samples[i], kBackground) << "at sample " << i;
-    for (size_t i = onset; i < onset + kToneMs * kPerMs; ++i)
-        ASSERT_EQ(heard.samples[i], toneLevel) << "at sample " << i;
-    EXPECT_EQ(heard.samples.at(onset + kToneMs * kPerMs), kBackground);
+    ASSERT_TRUE(HoldsLevel(heard.samples, 51 * kPerMs, onset, kBackground));
+    const size_t toneEnd = onset + kToneMs * kPerMs;
+    ASSERT_TRUE(HoldsLevel(heard.samples, onset, toneEnd, toneLevel));
+    EXPECT_EQ(heard.samples.at(toneEnd), kBackground);
+    // No later frame asks for the tone, so the background is left alone.
+    EXPECT_TRUE(HoldsLevel(heard.samples, toneEnd, 1590 * kPerMs, kBackground));
 }
 
 TEST(ShowSoundTest, MutingStopsEverything) {
     std::vector<int16_t> heard = Hear(1200, 400);
     EXPECT_EQ(At(heard, 300), kBackground + kRunning);
-    for (uint32_t ms = 400 + 260; ms < 1200; ms += 10) ASSERT_EQ(At(heard, ms), 0) << ms;
+    ASSERT_GT(heard.size(), size_t(1190 * kPerMs));
+    EXPECT_TRUE(HoldsLevel(heard, (400 + 260) * kPerMs, heard.size(), 0));
 }
 
 TEST(ShowSoundTest, TwoRunsSoundTheSame) {
@@ -220,13 +266,16 @@
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u);
-    auto le16 = [&](size_t at) { return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)); };
     EXPECT_EQ(uint32_t(bytes[24] | bytes[25] << 8 | bytes[26] << 16), kRate);
     EXPECT_EQ(bytes[22], 1);
-    const size_t samples = (bytes.size() - 44) / 2;
-    EXPECT_NEAR(double(samples) / kPerMs, 29 * 40, 40);
-    EXPECT_EQ(le16(44 + 2 * 40 * kPerMs), 0);
-    EXPECT_EQ(le16(44 + 2 * 60 * kPerMs), kBackground + kRunning);
+    std::vector<int16_t> heard;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        heard.push_back(int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)));
+    EXPECT_NEAR(double(heard.size()) / kPerMs, 29 * 40, 40);
+    EXPECT_TRUE(HoldsLevel(heard, 0, 40 * kPerMs + 1, 0));
+    // First heard between 40 and 60 ms, so the running sound's first pass
+    // lasts at least until 40 ms and its length.
+    EXPECT_TRUE(HoldsLevel(heard, 60 * kPerMs, (40 + kRunningMs) * kPerMs, kBackground + kRunning));
 }
 
 }  // namespace
